The icon provider tests only check colour on pixels whose alpha exactly matches the expected tint. Antialiased edge pixels are skipped, so an icon with a black or otherwise wrongly coloured fringe around a correctly tinted body still passes. Small icons suffer most, since much of such a glyph is edge. Please make the colour check cover the visible edge pixels as well, allowing for the rounding of premultiplied storage, for both opaque and half-transparent tints. The checks on fully covered pixels must stay as strict as now, and the pixel counting itself should be tested against known images.

The weakness is in inkOf, the helper that turns an image into counts. It updates maxAlpha for each pixel and then executes continue whenever the pixel's alpha differs from expected.alpha(). The channel comparison comes after that continue, so wrongColour can only ever count pixels at exactly the tint's full alpha.

For a glyph drawn with antialiasing, that leaves out the whole outline. An outline pixel has partial coverage, so its alpha is lower than the tint's and its red, green and blue are never looked at. The comment above inkOf says as much: such pixels count only toward maxAlpha. A colour mistake confined to the edges is therefore invisible to a test that checks wrongColour.

This matters because edges are where tinting typically goes wrong. If a provider draws a black symbol and then colours it incorrectly, the likely symptom is a dark fringe around a body of the right colour. IconProvider promises monochrome icons, tinted, at the size asked for, and a fringe breaks that promise. At 15 x 15 device pixels, the outline is probably a large part of the glyph.

Take a saffron tint of (235, 163, 61) at alpha 255 and one black edge pixel at alpha 64. Under the present lines, 64 is not equal to 255, so the loop moves on: maxAlpha may rise to 64, but wrongColour stays at 0. With the new lines the pixel counts as an edge, its red channel differs from the tint by 235, the allowed difference is 12, and wrongColour becomes 1.

The simplest idea is to delete the continue and keep the present tolerance of 0 or 2. That would reject correct images. Premultiplied storage keeps each channel multiplied by alpha, so one stored step is worth 255 / alpha steps once the colour is straight again. At low alpha a perfectly tinted pixel can come back a long way from the exact colour.

A correct saffron pixel at alpha 8 shows this. Its red channel is stored as 7, because 235 * 8 / 255 is about 7.4, and it comes back as 223, which is 12 away from 235. A fixed tolerance of 2 would call that a wrong colour. The allowance therefore has to grow as alpha falls, and I put that rule in a small function, channelTolerance, next to inkOf.

For edge pixels I allow three stored steps, rounded up to whole straight steps. One rounding happens when the tint is premultiplied and probably another when it is scaled by the coverage, and the pixel's own alpha is rounded too. Three steps cover these without hiding a real fringe: at alpha 8 the allowance is 96, and black is still 235 away from saffron in red. At alpha 3 and below the allowance reaches 255, so the colour check accepts any value there. With so few stored levels, the channels say almost nothing about the colour anyway.

Pixels at the tint's own alpha must not become easier to pass. channelTolerance therefore keeps the present values for them: 0 when that alpha is 255, and 2 when it is lower. Only pixels that are skipped today get the wider allowance, so no existing check is loosened.

Comparing in premultiplied form would be another way, with a constant allowance in stored steps. I prefer to stay with the straight ARGB conversion that inkOf already does, because QColor channels compare with it directly and the strict rule for full-alpha pixels carries over without translation.

Transparent pixels need their own exit. At alpha 0 there is no colour to judge, and the division in channelTolerance would have a zero divisor. The loop therefore skips alpha 0 explicitly after updating maxAlpha. The remaining pixels fall into two groups, opaque for the tint's alpha and edge for any other visible alpha. Keeping edge separate means the meaning of opaque does not change, and it lets a test prove that there were edges to examine.

Existing tests gain from this without much change. The check on wrongColour in imageIsTinted now includes the outline, which deserves a short comment there. The size test asks for the metronome with no colour and only verifies that some black ink exists. It can also require wrongColour to be 0, because black stays exactly 0 in every channel whatever the alpha, so rounding plays no part.

I also want a test that aims at edges directly: edgesAreTinted, at a side of 15 with one row at 30. It covers an opaque saffron tint, teal, and saffron at alpha 0x80. It requires edge to be above 0, so that a pass cannot come from an empty set, and wrongColour to be 0. For alpha it only requires that maxAlpha does not exceed the tint's alpha, because a thin glyph at a small size may have no fully covered pixel. I should still confirm that both symbols do produce partially covered pixels at these sizes; their curves and slanted sides make that very likely.

The helper now carries enough logic to deserve its own test, since a mistake in it would silently weaken the others. inkOfChecksEdges builds a three-pixel premultiplied image with one saffron pixel, one edge pixel from the data row, and one left transparent. Correctly tinted edges at alpha 0x40 and 0x08 must give wrongColour 0. Black edges at the same two alphas, and an edge with only its blue channel wrong, must give 1. In each row opaque and edge must both be 1, which also pins down that the transparent pixel is not counted.

The comments need to follow. The opening one says that inkOf counts wrong colours among pixels at the expected alpha, the one on wrongColour speaks of opaque pixels only, and the one above inkOf says that edges count only toward maxAlpha. Each becomes false and has to describe the wider check. The provider itself needs no change: its interface is used as it stands, and the new expectations follow from what it already promises about tinting.

@@ -1,9 +1,10 @@
 /*
  * Calls IconProvider::requestImage directly, with no QML, to check the rules for output size, the
  * colour read from a ?color= query, and the blank image for ids that name no symbol. inkOf turns
- * each image back into straight ARGB and counts the pixels at the expected alpha, those of them in
- * another colour, and the highest alpha seen. Each test compares those counts with the colour its
- * row expects.
+ * each image back into straight ARGB and counts the pixels at the expected alpha, the visible ones
+ * at any other alpha, those of either kind in another colour, and the highest alpha seen. The tests
+ * compare those counts with the colour they expect, and inkOf itself is checked on images built by
+ * hand.
  */
 #include "ui/icons/IconProvider.h"
 
@@ -14,13 +15,24 @@
 
 struct Ink {
     int opaque = 0;      // pixels at the colour's full alpha
-    int wrongColour = 0; // opaque pixels of any other colour
+    int edge = 0;        // visible pixels at any other alpha, such as antialiased edges
+    int wrongColour = 0; // opaque or edge pixels of any other colour
     // The highest alpha anywhere in the image; 0 means the image is fully transparent.
     int maxAlpha = 0;
 };
 
-// Converts out of premultiplied form so channels compare directly with the colour. Pixels at any
-// other alpha, such as antialiased edges, count only toward maxAlpha.
+// How far a straight channel may lie from the colour's. Premultiplied storage rounds channels at
+// partial alpha, and one stored step is worth 255 / alpha straight steps. alpha must not be 0.
+int channelTolerance(int alpha, int fullAlpha)
+{
+    if (alpha == fullAlpha)
+        return alpha == 255 ? 0 : 2;
+    // An edge is rounded more than once on its way here, so it may be three stored steps off.
+    return (3 * 255 + alpha - 1) / alpha;
+}
+
+// Converts out of premultiplied form so channels compare directly with the colour. Every pixel that
+// is not fully transparent has its colour checked.
 Ink inkOf(const QImage& premultiplied, const QColor& expected)
 {
     const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
@@ -28,12 +40,15 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ink.maxAlpha = std::max(ink.maxAlpha, qAlpha(pixel));
-            if (qAlpha(pixel) != expected.alpha())
+            const int alpha = qAlpha(pixel);
+            ink.maxAlpha = std::max(ink.maxAlpha, alpha);
+            if (alpha == 0)
                 continue;
-            ++ink.opaque;
-            // Premultiplied storage rounds channels at partial alpha.
-            const int tolerance = expected.alpha() == 255 ? 0 : 2;
+            if (alpha == expected.alpha())
+                ++ink.opaque;
+            else
+                ++ink.edge;
+            const int tolerance = channelTolerance(alpha, expected.alpha());
             if (std::abs(qRed(pixel) - expected.red()) > tolerance ||
                 std::abs(qGreen(pixel) - expected.green()) > tolerance ||
                 std::abs(qBlue(pixel) - expected.blue()) > tolerance)
@@ -53,6 +68,10 @@
     void imageHasTheRequestedSize();
     void imageIsTinted_data();
     void imageIsTinted();
+    void edgesAreTinted_data();
+    void edgesAreTinted();
+    void inkOfChecksEdges_data();
+    void inkOfChecksEdges();
     void unknownNameGivesATransparentImage_data();
     void unknownNameGivesATransparentImage();
 
@@ -84,7 +103,10 @@
     QCOMPARE(image.size(), expected);
     // The natural size is reported as 24 x 24 whatever size is asked for.
     QCOMPARE(natural, QSize(24, 24));
-    QVERIFY(inkOf(image, Qt::black).opaque > 0);
+    const Ink ink = inkOf(image, Qt::black);
+    QVERIFY(ink.opaque > 0);
+    // No colour is asked for, so the glyph is black, its edges included.
+    QCOMPARE(ink.wrongColour, 0);
 }
 
 void TestIconProvider::imageIsTinted_data()
@@ -112,9 +134,63 @@
     const QImage image = m_provider.requestImage(id, nullptr, QSize(48, 48));
     const Ink ink = inkOf(image, expected);
     QVERIFY2(ink.opaque > 50, qPrintable(QString::number(ink.opaque)));
+    // Covers the antialiased edges as well as the solid parts.
     QCOMPARE(ink.wrongColour, 0);
     // No pixel is more opaque than the tint, so a partial alpha carries through the whole glyph.
     QCOMPARE(ink.maxAlpha, expected.alpha());
+}
+
+void TestIconProvider::edgesAreTinted_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("side");
+    const QColor saffron(0xeb, 0xa3, 0x3d);
+    QTest::newRow("saffron at 15") << "hand.tap?color=%23eba33d" << saffron << 15;
+    QTest::newRow("saffron at 30") << "hand.tap?color=%23eba33d" << saffron << 30;
+    QTest::newRow("teal at 15") << "play.fill?color=teal" << QColor(Qt::darkCyan) << 15;
+    QTest::newRow("half-transparent at 15")
+        << "play.fill?color=%2380eba33d" << QColor(0xeb, 0xa3, 0x3d, 0x80) << 15;
+}
+
+void TestIconProvider::edgesAreTinted()
+{
+    QFETCH(QString, id);
+    QFETCH(QColor, expected);
+    QFETCH(int, side);
+    const QImage image = m_provider.requestImage(id, nullptr, QSize(side, side));
+    const Ink ink = inkOf(image, expected);
+    QVERIFY(ink.edge > 0);
+    QCOMPARE(ink.wrongColour, 0);
+    // A thin glyph this small may have no fully covered pixel, so the tint's alpha is only a limit.
+    QVERIFY(ink.maxAlpha <= expected.alpha());
+}
+
+void TestIconProvider::inkOfChecksEdges_data()
+{
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<int>("wrongColour");
+    QTest::newRow("tinted") << QColor(0xeb, 0xa3, 0x3d, 0x40) << 0;
+    QTest::newRow("tinted, faint") << QColor(0xeb, 0xa3, 0x3d, 0x08) << 0;
+    QTest::newRow("black") << QColor(0, 0, 0, 0x40) << 1;
+    QTest::newRow("black, faint") << QColor(0, 0, 0, 0x08) << 1;
+    QTest::newRow("only blue is off") << QColor(0xeb, 0xa3, 0xff, 0x40) << 1;
+}
+
+void TestIconProvider::inkOfChecksEdges()
+{
+    QFETCH(QColor, edge);
+    QFETCH(int, wrongColour);
+    const QColor saffron(0xeb, 0xa3, 0x3d);
+    // One solid pixel, one edge pixel and one left transparent.
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, saffron);
+    image.setPixelColor(1, 0, edge);
+    const Ink ink = inkOf(image, saffron);
+    QCOMPARE(ink.opaque, 1);
+    QCOMPARE(ink.edge, 1);
+    QCOMPARE(ink.wrongColour, wrongColour);
 }
 
 void TestIconProvider::unknownNameGivesATransparentImage_data()
